nightAt refines each sign change of the Sun's and Jupiter's altitudes to a tenth of a second, although it reports just the first event of each kind and the longest dark span. Each refinement recomputes the sky several times, so a window of several days, or one that opens before sunrise, pays for instants that are then discarded. Please stop spending sky computations on crossings that cannot be reported and on dark spans that cannot beat the longest found so far. crossings should also stop storing its whole window of samples before it refines. Reported times must stay the same.

The expensive thing in nightAt is a sky computation. The sampling pass does one per step, and after it the only work that computes the sky again is root finding, the search for the culmination and the one observed altitude taken at Jupiter's highest point. So the number of brackets handed to `search::illinois` decides how much root finding spends beyond the samples, and that number is what I want to bring down.

At present `find` turns the samples into a list of values and passes it to `crossingsOnSamples`, which refines each sign change it meets. Each evaluation inside that refinement goes through `of(sky.at(t, r))`. Only afterwards does `firstCrossing` walk the finished list and keep one entry for each direction. The selection comes after the cost has been paid.

For a noon-to-noon window this is often harmless, because there is one sunset and one sunrise and both are used. It is wasteful in two situations. A window of several days holds a sunset and a sunrise for each day, and only the first sunset and the sunrise after it are kept. A window that opens before sunrise refines that sunrise and then rejects it, because it is earlier than the sunset that serves as lower bound. The command line calls nightAt with a requested from and until, so windows other than noon to noon are probably ordinary use.

The remedy is to select first and refine second. Direction is known from the samples alone, since the sign at the left end of the interval gives it. The lower bound can mostly be decided from the samples too: `illinois` evaluates inside its bracket and returns either such a point or the right end, so a root is never later than the right-hand sample. An interval whose right end is at or before `after` can therefore be skipped without evaluating anything.

One comparison has to remain after refinement. When `after` falls strictly inside an interval, the samples cannot say on which side of it the root lies, so `firstCrossing` still checks `root.dayCount > after->dayCount` before it returns, with the same strict inequality as now. When there is no lower bound, the whole window qualifies, which keeps the sunrise of a night that begins after sunset.

Take a window that opens at midnight, with a rising change of the Sun's upper limb between the samples at 360 and 370 minutes and a falling one between 1080 and 1090. Today both are refined; suppose the sunset comes out at 1083.4 minutes. The sunrise is then sought after 1083.4, the rising entry fails the test, and the field stays empty. With the new order, the sunset search passes over the rising interval because of its direction and refines only the falling one. The sunrise search skips the intervals that end by 1083.4 and finds no rising change in the rest. The answers are the same, with one refinement instead of two, and the two twilight functions gain in the same way when their crossings fall in that order.

A three-day window from local noon shows the other case. The limb function has three falling and three rising changes, so six roots are refined now. The new search stops at the first falling one and then at the first rising one after it, which makes two.

The dark span needs a different rule, because the longest span is not known until the end. What the samples do give is an upper limit: a span that opens in one sampling interval and closes in another cannot be longer than the distance from the left sample of the first to the right sample of the second. If that distance is not greater than `longest`, neither edge needs refining. Suppose the first span refines to 300 minutes and a second one rises between 1440 and 1450 minutes and falls between 1500 and 1510. The second can last at most 70 minutes, so it is dropped unrefined, where the present code refines all four edges.

This does not reduce the work to the winning span alone. If each span is longer than the one before, each still has to be refined. I could rank the spans by their sampled length first, but then spans within a step or so of each other would need extra care to keep the rule that the earlier of two equal spans wins. Going in time order with a strict comparison keeps that rule without special handling.

The ends of the window need attention. A window that opens dark has no rising edge, and one that closes dark has no falling edge. I represent both with a bracket whose two points are the same sample. `illinois` returns its second point when the bracket is already within tolerance, so such a bracket gives the window's own start or end back with no sky computation. The sampling loop stops with its last sample on `to` for a window of positive length, so the span still ends there. An empty window gives a span of zero, which the strict comparison rejects, as it does now.

Samples without altitudes must behave as before. They become NaN, and `changesSign` demands two finite values, so no bracket around a sign change ever touches one. A first sample of NaN does not open a span, because `last.value >= 0` is false for it. A falling edge with no open span remains harmless, since `close` does nothing unless `opening` holds a bracket. The convention that zero counts as positive moves into `changesSign`, so both searches and `crossings` share it.

With `nightAt` no longer using `crossingsOnSamples`, `crossings` is its only user, and it has no need of two vectors. It can keep the previous sample, take the next one, and refine at once when the sign changes. It evaluates `f` at the same instants as today, but the order changes: the refinement of one interval now comes before the next sample. A function that depends only on its instant gives the same list. There is a small advantage too, because SkyAtSite keeps its slow quantities per day of UT, and staying near the current day probably avoids rebuilding them. The same property means that skipping evaluations in nightAt should not alter the others, provided its answers depend only on the instant and not on earlier calls, which is worth confirming.

I considered loosening the tolerance or lengthening the step, and both would be simpler. However, the first changes the reported times and the second can miss two changes inside one step, so neither is acceptable here. I also drop the `Of` wrapper, since the functions of the altitudes can be passed as plain lambdas. That saves an indirect call per value, which is minor beside the sky computation, but the wrapper has no remaining purpose once `find` is gone.

Tests should pin equality of results. A window of three days should report the same sunset, dusks, dawns and sunrise as its first day alone, provided that day contains them. A window opening before sunrise should report a sunrise only after its sunset. For the dark span, one case should have the longer span first and another should have it second, with further cases for windows that open or close dark. For `crossings`, a function that is exactly zero on a sample should still give one rising crossing for -1, 0, 1 and none for 1, 0, 1.

@@ -2,8 +2,9 @@
  * Samples the altitudes of Jupiter and the Sun across a window, expresses each horizon, twilight
  * and darkness event as a sign change of some function of them, and refines that change by root
  * finding. nightAt takes geometric and refracted altitudes in one pass, then reuses the samples
- * for its different functions, so the sky is computed again only around an event. An instant
- * without altitudes becomes NaN, and intervals that touch one yield no crossing.
+ * for its different functions, so the sky is computed again only around an event that may be
+ * reported. An instant without altitudes becomes NaN, and intervals that touch one yield no
+ * crossing.
  */
 #include "observer/night.h"
 
@@ -23,12 +24,33 @@
   return a ? (*a).*which : NAN;
 }
 
-// The first crossing after `after` in the given direction.
-Time firstCrossing(const std::vector<Crossing>& list, bool rising, Time after = std::nullopt) {
-  // The lists come in time order, so the first match is the earliest. Without `after` the whole
-  // window qualifies: a night that begins after sunset still gets its sunrise.
-  for (const Crossing& c : list) {
-    if (c.rising == rising && (!after || c.instant.dayCount > after->dayCount)) return c.instant;
+// Whether a function with these values at two neighbouring samples crosses zero between them.
+bool changesSign(double a, double b) {
+  // Zero counts as positive, so a sample exactly on zero is found once: -1, 0, 1 gives one
+  // rising crossing, in the first interval, and 1, 0, 1 gives none.
+  return std::isfinite(a) && std::isfinite(b) && (a < 0) != (b < 0);
+}
+
+// The zero of f between the samples a and b; never outside them, and b itself when they coincide.
+template <typename F>
+theory::Instant refined(const F& f, const search::Point& a, const search::Point& b) {
+  const auto at = [&](double x) { return search::Point{x, f({x})}; };
+  return {search::illinois(at, a, b, kToleranceDays).t};
+}
+
+// The first crossing after `after` in the given direction, of a function whose value at the
+// sample t[i] is valueAt(i) and at any other instant f. Without `after` the whole window
+// qualifies: a night that begins after sunset still gets its sunrise.
+template <typename ValueAt, typename F>
+Time firstCrossing(const std::vector<double>& t, const ValueAt& valueAt, const F& f, bool rising,
+                   const Time& after) {
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    // A zero is never later than the end of its interval, so these need no refining.
+    if (after && t[i + 1] <= after->dayCount) continue;
+    const search::Point a{t[i], valueAt(i)}, b{t[i + 1], valueAt(i + 1)};
+    if (!changesSign(a.value, b.value) || (a.value < 0) != rising) continue;
+    const theory::Instant root = refined(f, a, b);
+    if (!after || root.dayCount > after->dayCount) return root;
   }
   return std::nullopt;
 }
@@ -40,37 +62,23 @@
   return {search::goldenSectionMinimum<search::Point>(negated, a, b, kToleranceDays).t};
 }
 
-// The zeros of f between samples (times t, values v) where v changes sign,
-// refined with f.
-std::vector<Crossing> crossingsOnSamples(const std::vector<double>& t, const std::vector<double>& v,
-                                         const std::function<double(theory::Instant)>& f) {
-  std::vector<Crossing> found;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    // Zero counts as positive, so a sample exactly on zero is found once: -1, 0, 1 gives one
-    // rising crossing, in the first interval, and 1, 0, 1 gives none.
-    if (std::isfinite(v[i]) && std::isfinite(v[i + 1]) && (v[i] < 0) != (v[i + 1] < 0)) {
-      const auto at = [&](double x) { return search::Point{x, f({x})}; };
-      const search::Point root = search::illinois(
-          at, search::Point{t[i], v[i]}, search::Point{t[i + 1], v[i + 1]}, kToleranceDays);
-      found.push_back({{root.t}, v[i] < 0});
-    }
-  }
-  return found;
-}
-
 }  // namespace
 
 std::vector<Crossing> crossings(const std::function<double(theory::Instant)>& f,
                                 theory::Instant from, theory::Instant to, double stepDays) {
-  std::vector<double> t, v;
+  std::vector<Crossing> found;
+  search::Point last{from.dayCount, f(from)};
   // The last step is cut short to land on the end: 0 to 1 by 0.4 samples 0, 0.4, 0.8 and 1. An
   // empty window gives one sample and no crossing; the step must be positive.
-  for (double x = from.dayCount;; x = std::min(x + stepDays, to.dayCount)) {
-    t.push_back(x);
-    v.push_back(f({x}));
-    if (x >= to.dayCount) break;
-  }
-  return crossingsOnSamples(t, v, f);
+  while (last.t < to.dayCount) {
+    const double x = std::min(last.t + stepDays, to.dayCount);
+    const search::Point next{x, f({x})};
+    if (changesSign(last.value, next.value)) {
+      found.push_back({refined(f, last, next), last.value < 0});
+    }
+    last = next;
+  }
+  return found;
 }
 
 Night nightAt(const Site& site, theory::Instant from, theory::Instant to, const Limits& limits) {
@@ -90,46 +98,42 @@
     obs.push_back(both ? std::optional<Altitudes>(both->observed) : std::nullopt);
     if (x >= to.dayCount) break;
   }
-  using Of = std::function<double(const std::optional<Altitudes>&)>;
-  // The flag selects both the samples and the refraction used in refining; the two must agree, or
-  // the function refined might not change sign between its bracketing samples.
-  const auto find = [&](const Of& of, bool refracted) {
-    std::vector<double> values;
-    for (const auto& a : refracted ? obs : geo) values.push_back(of(a));
-    const Refraction r = refracted ? Refraction::Standard : Refraction::None;
-    return crossingsOnSamples(times, values, [&](theory::Instant t) { return of(sky.at(t, r)); });
-  };
-  const auto sunAbove = [](double horizon) -> Of {
+  // The first crossing of a function of the geometric altitudes. The samples and the refining use
+  // the same refraction; the two must agree, or the function refined might not change sign between
+  // its bracketing samples.
+  const auto first = [&](const auto& of, bool rising, const Time& after = std::nullopt) {
+    return firstCrossing(
+        times, [&](std::size_t i) { return of(geo[i]); },
+        [&](theory::Instant t) { return of(sky.at(t, Refraction::None)); }, rising, after);
+  };
+  const auto sunAbove = [](double horizon) {
     return [horizon](const std::optional<Altitudes>& a) {
       return altitudeOr(a, &Altitudes::sunDegrees) - horizon;
     };
   };
   // Zero when the upper limb touches the lowered horizon: at 1 AU the centre is then at -(0.267 +
   // 0.567), about -0.833 degrees.
-  const Of upperLimb = [](const std::optional<Altitudes>& a) {
+  const auto upperLimb = [](const std::optional<Altitudes>& a) {
     if (!a) return double(NAN);
     return a->sunDegrees + kSunRadiusDegreesAtOneAu / a->sunDistanceAu + kHorizonRefractionDegrees;
   };
   Night n;
-  const auto sun = find(upperLimb, false);
-  const auto nautical = find(sunAbove(kNauticalTwilightDegrees), false);
-  const auto astronomical = find(sunAbove(kAstronomicalTwilightDegrees), false);
+  const auto nautical = sunAbove(kNauticalTwilightDegrees);
+  const auto astronomical = sunAbove(kAstronomicalTwilightDegrees);
   // The sunset and dusks are set first because each is the lower bound for its matching dawn or
   // sunrise below.
-  n.sunset = firstCrossing(sun, false);
-  n.nauticalDusk = firstCrossing(nautical, false);
-  n.astronomicalDusk = firstCrossing(astronomical, false);
-  n.astronomicalDawn = firstCrossing(astronomical, true, n.astronomicalDusk);
-  n.nauticalDawn = firstCrossing(nautical, true, n.nauticalDusk);
-  n.sunrise = firstCrossing(sun, true, n.sunset);
-
-  const auto horizon = find(
-      [](const std::optional<Altitudes>& a) {
-        return altitudeOr(a, &Altitudes::jupiterDegrees) + kHorizonRefractionDegrees;
-      },
-      false);
-  n.jupiterRise = firstCrossing(horizon, true);
-  n.jupiterSet = firstCrossing(horizon, false);
+  n.sunset = first(upperLimb, false);
+  n.nauticalDusk = first(nautical, false);
+  n.astronomicalDusk = first(astronomical, false);
+  n.astronomicalDawn = first(astronomical, true, n.astronomicalDusk);
+  n.nauticalDawn = first(nautical, true, n.nauticalDusk);
+  n.sunrise = first(upperLimb, true, n.sunset);
+
+  const auto horizon = [](const std::optional<Altitudes>& a) {
+    return altitudeOr(a, &Altitudes::jupiterDegrees) + kHorizonRefractionDegrees;
+  };
+  n.jupiterRise = first(horizon, true);
+  n.jupiterSet = first(horizon, false);
 
   // The culmination: an interior maximum of the altitude on the samples.
   const auto height = [&](theory::Instant t) {
@@ -156,36 +160,54 @@
   n.jupiterMaxAltitudeDegrees = altitudeOr(observed(highest), &Altitudes::jupiterDegrees);
 
   // The dark span: the longest run where both limits hold.
-  const Of margin = [&limits](const std::optional<Altitudes>& a) {
+  const auto margin = [&limits](const std::optional<Altitudes>& a) {
     // The smaller of the two margins is non-negative exactly when both limits hold: with the
     // default limits, Jupiter at 20 and the Sun at -8 give min(15, 2) = 2.
     if (!a) return double(NAN);
     return std::min(a->jupiterDegrees - limits.minJupiterDegrees,
                     limits.maxSunDegrees - a->sunDegrees);
   };
-  const auto edges = find(margin, true);
-  // A window that opens already dark has no rising edge, so its first span starts at `from`.
-  double start = margin(obs.front()) >= 0 ? from.dayCount : NAN;
+  const auto marginAt = [&](theory::Instant t) {
+    return margin(sky.at(t, Refraction::Standard));
+  };
+  // The samples on either side of an edge. Where the window itself bounds a span, both are its
+  // first or last sample, and refining gives that instant back.
+  struct Bracket {
+    search::Point before, after;
+  };
+  search::Point last{times.front(), margin(obs.front())};
+  // Where the open span starts, not yet refined; nothing while no span is open, which makes an
+  // extra call of `close` harmless. A window that opens already dark has no rising edge.
+  std::optional<Bracket> opening;
+  if (last.value >= 0) opening = Bracket{last, last};
   double longest = 0;
-  // A NaN start means no span is open, which makes an extra call harmless. The strict comparison
-  // keeps the earlier of two equal spans.
-  const auto close = [&](double end) {
-    if (std::isfinite(start) && end - start > longest) {
-      longest = end - start;
-      n.darkFrom = theory::Instant{start};
-      n.darkUntil = theory::Instant{end};
-    }
-    start = NAN;
-  };
-  for (const Crossing& c : edges) {
-    if (c.rising) {
-      start = c.instant.dayCount;
-    } else {
-      close(c.instant.dayCount);
-    }
+  const auto close = [&](const Bracket& closing) {
+    // The outer samples bound the span's length, so one that cannot win is dropped unrefined. The
+    // strict comparisons keep the earlier of two equal spans.
+    if (opening && closing.after.t - opening->before.t > longest) {
+      const theory::Instant start = refined(marginAt, opening->before, opening->after);
+      const theory::Instant end = refined(marginAt, closing.before, closing.after);
+      if (end.dayCount - start.dayCount > longest) {
+        longest = end.dayCount - start.dayCount;
+        n.darkFrom = start;
+        n.darkUntil = end;
+      }
+    }
+    opening.reset();
+  };
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const search::Point next{times[i], margin(obs[i])};
+    if (changesSign(last.value, next.value)) {
+      if (last.value < 0) {
+        opening = Bracket{last, next};
+      } else {
+        close({last, next});
+      }
+    }
+    last = next;
   }
   // Ends a span still open when the window does.
-  close(to.dayCount);
+  close({last, last});
   return n;
 }
 
